The header of the picture routines promises that every context, bitmap and palette a routine makes is released before it returns. The tests barely hold the routines to that: they compare the live GDI object count around a single `DrawImage` call, and another count is taken and then thrown away. Please make the picture tests check this promise wherever they draw a DIB or a bitmap resource. That should include the depths, placements and flag combinations the routines accept, and calls that draw nothing. A leak there exhausts handles slowly and shows up in no pixel comparison.

The test `EtchedLookAndResourceBitmaps` starts with `const int before = TXGdiLiveObjectCount();` and ends with `(void)before;`. The count is taken and never compared, so it proves nothing. The cast to void only keeps the compiler quiet. Someone evidently meant to check that the etched drawing releases its objects, but the check itself is absent.

The same test does contain one real check. It stores the count in `live`, calls `DrawImage` on an image that only has a resource, and expects the count to be unchanged. That covers one routine with one rectangle and placement 0. The etched call above it, with flags 0x15, and the call on the image whose resource 131 is not registered fall outside that comparison.

The contract is much wider than that. The header of the picture routines says that every context, bitmap and palette a routine makes is released before it returns. A routine can draw correct pixels and still break this, so the `GetPixel` checks cannot detect it. Only the object count can, which is why the count has to be compared around the drawing calls and not just the colours.

The simplest repair would be to finish the `before` check by hand and copy the pair of lines into the other tests. I decide against that, because the right moment for the second count is awkward to hit. A `TXImage` owns its bitmap, so a count taken at the bottom of a test body still includes that bitmap, while a count taken before the bitmap was made does not. The two numbers would differ without any leak.

A small scoped class solves this with ordinary C++ lifetime rules. `LiveCountCheck` stores the count in its constructor and compares it in its destructor. Locals are destroyed in reverse order, so an image declared after the check is gone by the time the check counts. An expectation in a destructor is fine in googletest as long as it is an EXPECT and not a fatal ASSERT. The class takes a text that names the scope, because the failure line alone would always point into the destructor.

Another option is one comparison in the fixture's `TearDown`. It would cover every test of the fixture, but it would say only that something leaked somewhere in a test. With several routines, depths and flags in one test, that is too coarse. It would also have to follow the deletion of `dc`. Scopes around individual calls give a failure that names the case.

The page needs some care. `Page` makes a device context that normally lives until `TearDown`, and I would rather not depend on whether `TXGdiLiveObjectCount` includes contexts. A page is therefore made either entirely before a check begins, or made and deleted entirely within it. In the etched test this means that `Page(8, 2, kGreen)` moves above the strip bitmap. In the loop over the placement cases the check goes before `Page`, and that is safe provided the loop body deletes `dc` at its end, as the cases there need in order to start from a fresh page.

Take the etched test as an example. Suppose N objects are alive after `Page`. `MakeBitmap` brings the count to N + 1, and the image then owns that bitmap. Under the present lines the stored number is dropped, so a leftover context or bitmap from `DrawBitmapResource` goes unnoticed. Under the new lines the image is destroyed first, and the check expects N again. This also catches a bitmap that is left selected in some context, because `DeleteObject` refuses to delete a selected object, so the count would stay above N.

The `DrawImage` check keeps its meaning. The same call is now enclosed in a block with its own `LiveCountCheck`, still expects 1 as its answer, and is still followed by the red pixel at (1, 1). The outer check spans the whole test, including the image with the unregistered resource, so both the success and the failure of `DrawImage` are measured.

Two existing tests need only one check each. In the palette test it goes after `Page(4, 1, kWhite)`, where it covers the drawing of the DIB with the 12-byte header. In the image test it goes just before `drawn`, so it spans the image's bitmap and the unstretched copy. The DIB that an image keeps is a global memory block and not a GDI object, so keeping it does not disturb the comparison. I count GDI objects only, because contexts, bitmaps and palettes are what the header makes its promise about.

The existing cases do not reach every path, so two new tests are worth having. The first draws an 8-bit DIB of 2 x 1 pixels and two colours at depths 0, 1, 4, 8, 24 and 32, once at its own size and once stretched to 4 x 2. A depth that differs from the reference context's probably leads to a DIB section, while 0 and the screen's own depth lead to a compatible bitmap, so both ways of obtaining the intermediate bitmap are exercised. The palette of the two colours has to be released as well.

For that DIB the single row holds index 1 and then index 0, which are red and black. Drawn at depth 24 into the 4 x 2 rectangle, pixel (0, 0) must be red and pixel (3, 1) must be black, and the count must be back where it began. I compare colours only for depth 0 and for 24 and above. At 1, 4 and 8 bits the result depends on how colours are matched to a table, which is a separate question, so those depths pin down the return value and the release only.

Calls that draw nothing matter because they leave a routine early. By the header, `DrawDIB` answers 0 for a block that cannot be locked, and 1 for a null DIB or an empty destination. `DrawDIBPicture` answers 0 without a DIB, and `CreateDIBPalette` answers null for a block it cannot lock. The handle 0x1234 belongs to no live block, and `GlobalLock` is documented to answer null for such a handle, so it is a safe way to reach that path. The page must still be green afterwards.

The second new test crosses placements 0, 1, 2 and 4 with seven flag combinations, using a loaded bitmap, a registered resource and a missing resource. The rectangle is 3 x 3, smaller than the 4 x 4 picture half of the strip, so placement 1 never reads outside the bitmap. Centring with a larger rectangle stays the subject of the placement cases, which now carry the check too. `DrawEtchedBitmap` is also called directly, since it is a public routine under the same promise. A surrounding check confirms that the loaded strip can still be deleted at the end, which shows that no drawing has left it selected.

@@ -61,6 +61,22 @@
   return out;
 }
 
+// Expects as many live GDI objects when it goes out of scope as when it was made, because the
+// picture routines promise to release each context, bitmap and palette they make. Declare it
+// before the images and bitmaps of its scope, so they are gone when it counts, and keep the
+// lifetime of a page's context wholly inside or wholly outside that scope.
+class LiveCountCheck {
+ public:
+  explicit LiveCountCheck(const char* what) : m_what(what), m_before(TXGdiLiveObjectCount()) {}
+  ~LiveCountCheck() { EXPECT_EQ(TXGdiLiveObjectCount(), m_before) << m_what; }
+  LiveCountCheck(const LiveCountCheck&) = delete;
+  LiveCountCheck& operator=(const LiveCountCheck&) = delete;
+
+ private:
+  const char* m_what;
+  int m_before;
+};
+
 // Resets the GDI state before and after each test, so live object counts and registered resources
 // don't carry over. Tests call Page to get a target, then draw through dc and read the pixels back
 // from page.
@@ -166,6 +182,8 @@
   EXPECT_EQ((std::vector<int>{e[0].peRed, e[0].peBlue, e[1].peRed, e[1].peBlue}), (std::vector<int>{255, 0, 0, 255}));
   (void)DeleteObject(p);
   Page(4, 1, kWhite);
+  // Drawing makes a palette of its own from the triples, which must be gone again.
+  LiveCountCheck released("DIB with the 12-byte header");
   EXPECT_EQ(DrawDIBPicture(dc, coreDib, RECT{0, 0, 2, 1}, nullptr, 0), 1);
   EXPECT_EQ(page->GetPixel(0, 0), kRed);
   EXPECT_EQ(page->GetPixel(1, 0), kBlue);
@@ -200,6 +218,8 @@
   (void)GlobalUnlock(dib);
 
   Page(8, 8, kWhite);
+  // The DIB that the image keeps is a global block, not a GDI object, so it is not counted.
+  LiveCountCheck released("report image");
   TXReportImage drawn(MakeBitmap(3, 2, [](int x, int y) { return x == 0 && y == 0 ? kRed : kGreen; }));
   // Same rectangles copy unstretched; a larger destination stretches.
   ASSERT_TRUE(drawn.Draw(dc, RECT{0, 0, 3, 2}, nullptr));
@@ -248,6 +268,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Spans the page's context and the image, which both go within the loop body.
+    LiveCountCheck released("placed bitmap");
     Page(64, 16, kGreen);
     // Made anew for each case, because drawing a strip blanks the masked part of the picture in
     // the image's own bitmap.
@@ -269,12 +291,13 @@
 }
 
 TEST_F(PictureTest, EtchedLookAndResourceBitmaps) {
+  // The page comes first, so its context is alive at both counts.
+  Page(8, 2, kGreen);
+  LiveCountCheck released("etched look and resource bitmaps");
   // A 4-pixel strip: picture black at column 0, mask black at columns 0 and 1.
-  const int before = TXGdiLiveObjectCount();
   // Only column 0 is dark in both halves. Column 1 is white in the picture, so it gets no shadow
   // of its own and keeps the highlight from column 0.
   HBITMAP etched = MakeBitmap(4, 1, [](int x, int) { return x == 1 ? kWhite : kBlack; });
-  Page(8, 2, kGreen);
   // Placement 1 and the inverted flag change nothing on the etched look.
   TXImage image(etched);
   // 0x15 combines strip, inverted and etched.
@@ -292,18 +315,106 @@
   (void)DeleteObject(source);
   TXImage resource;
   resource.SetResource(module, 130);
-  // Counted after the page and the source are settled, so a difference later can only come from
-  // DrawImage. An equal count shows that the bitmap loaded for drawing was deleted.
-  const int live = TXGdiLiveObjectCount();
-  EXPECT_EQ(DrawImage(&resource, dc, RECT{0, 0, 2, 2}, 0), 1);
+  {
+    // Counted around this one call, so a difference can only come from DrawImage. An equal count
+    // shows that the bitmap loaded for drawing was deleted.
+    LiveCountCheck loadedOnce("bitmap loaded for one drawing");
+    EXPECT_EQ(DrawImage(&resource, dc, RECT{0, 0, 2, 2}, 0), 1);
+  }
   EXPECT_EQ(page->GetPixel(1, 1), kRed);
-  EXPECT_EQ(TXGdiLiveObjectCount(), live);
   TXImage missing;
   // Nothing is registered under 131, so both the image's own drawing and the resource fallback
   // fail.
   missing.SetResource(module, 131);
   EXPECT_EQ(DrawImage(&missing, dc, RECT{0, 0, 2, 2}, 0), 0);
-  (void)before;
+}
+
+TEST_F(PictureTest, DibRoutinesReleaseWhatTheyMake) {
+  // An 8-bit DIB of 2 x 1 pixels with two colours, so drawing it also needs a palette.
+  std::vector<uint8_t> bytes = Header40(2, 1, 8, 2);
+  bytes.insert(bytes.end(), {0, 0, 0, 0, /* */ 0, 0, 255, 0});  // black, red
+  bytes.insert(bytes.end(), {1, 0, 0, 0});                      // red, black
+  HGLOBAL dib = MakeDib(bytes);
+  {
+    // This palette is the caller's, so a single delete must bring the count back.
+    LiveCountCheck released("palette deleted by the caller");
+    HPALETTE p = CreateDIBPalette(dib);
+    EXPECT_TRUE(p);
+    EXPECT_TRUE(DeleteObject(p));
+  }
+  // The first rectangle has the DIB's own size and the second stretches it to twice that.
+  for (int depth : {0, 1, 4, 8, 24, 32}) {
+    for (const RECT& dest : {RECT{0, 0, 2, 1}, RECT{0, 0, 4, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", width " << dest.right);
+      LiveCountCheck released("DIB drawn");
+      Page(4, 2, kGreen);
+      EXPECT_EQ(DrawDIBPicture(dc, dib, dest, nullptr, depth), 1);
+      // Below 24 bits the colours depend on a colour table, so only the release is checked there.
+      if (depth == 0 || depth >= 24) {
+        EXPECT_EQ(page->GetPixel(0, 0), kRed);
+        EXPECT_EQ(page->GetPixel(dest.right - 1, dest.bottom - 1), kBlack);
+      }
+      (void)DeleteDC(dc);
+      dc = nullptr;
+    }
+  }
+  Page(4, 2, kGreen);
+  {
+    // Calls that draw nothing return early and must not leave anything behind either. No live
+    // block has the handle 0x1234, so it cannot be locked.
+    LiveCountCheck released("DIB not drawn");
+    const HGLOBAL unknown = reinterpret_cast<HGLOBAL>(0x1234);
+    const RECT whole{0, 0, 2, 1};
+    EXPECT_EQ(DrawDIB(dc, unknown, nullptr, whole, whole, 0), 0);
+    EXPECT_EQ(DrawDIB(dc, nullptr, nullptr, whole, whole, 0), 1);
+    EXPECT_EQ(DrawDIB(dc, dib, nullptr, RECT{2, 0, 2, 1}, whole, 0), 1);
+    EXPECT_EQ(DrawDIBPicture(dc, nullptr, whole, nullptr, 0), 0);
+    EXPECT_FALSE(CreateDIBPalette(unknown));
+    EXPECT_EQ(page->GetPixel(0, 0), kGreen);
+  }
+  (void)GlobalFree(dib);
+}
+
+TEST_F(PictureTest, PlacedBitmapsReleaseWhatTheyMake) {
+  Page(16, 8, kGreen);
+  // Spans the images too: a strip left selected in some context could not be deleted with its
+  // image and would still be counted.
+  LiveCountCheck allReleased("images and their bitmaps");
+  // A strip 8 wide: a blue picture of 4 x 4 with a black mask.
+  HBITMAP strip = MakeBitmap(8, 4, [](int x, int) { return x < 4 ? kBlue : kBlack; });
+  HINSTANCE module = reinterpret_cast<HINSTANCE>(0x1234);
+  TXRegisterBitmapResource(module, 130, TXWriteBmp(strip));
+  TXImage loaded(strip), resource, missing;
+  resource.SetResource(module, 130);
+  missing.SetResource(module, 131);
+  const int looks[] = {0,
+                       kTXBitmapStrip,
+                       kTXBitmapInverted,
+                       kTXBitmapButtonFace,
+                       kTXBitmapStrip | kTXBitmapInverted,
+                       kTXBitmapStrip | kTXBitmapEtched,
+                       kTXBitmapStrip | kTXBitmapButtonFace};
+  // Smaller than the picture, so placement 1 copies only pixels the bitmap has.
+  const RECT rect{2, 1, 5, 4};
+  for (int flags : looks) {
+    for (int placement : {0, 1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", placement " << placement);
+      {
+        LiveCountCheck released("loaded bitmap");
+        EXPECT_EQ(DrawBitmapResource(dc, rect, &loaded, placement, flags), 1);
+      }
+      {
+        LiveCountCheck released("bitmap from the resource");
+        EXPECT_EQ(DrawBitmapResource(dc, rect, &resource, placement, flags), 1);
+      }
+      {
+        LiveCountCheck released("no such resource");
+        EXPECT_EQ(DrawBitmapResource(dc, rect, &missing, placement, flags), 0);
+      }
+    }
+  }
+  LiveCountCheck released("etched strip drawn directly");
+  DrawEtchedBitmap(dc, loaded.GetBitmap(), 1, 1);
 }
 
 TEST(BitmapFileTest, DamagedFilesReadAsNothing) {
